The three known driver types are spelled out twice, once in the probe list and again in the group lookup, so a driver added to one can be forgotten in the other. Describe each driver in a single place, keeping today's group matching and probe order.

The `probes` table pairs each library name with a `DRIVERTYPE_*` value. `grouptype` then goes through the same three types again as a chain of `sametext` comparisons, each with its own group string. Both places hold the same knowledge, namely which drivers exist and what type each one has, but nothing connects them. Someone who adds a row to `probes` and overlooks `grouptype` gets a driver that can be probed, while its group still yields 0. The compiler says nothing about that.

I put the group string into `ProbeRow` and let `grouptype` loop over `probes`. A second table holding only groups and types would shorten the function as well, but the types would still be listed twice. I place the new member between `library` and `type` on purpose. A row written without a group then puts a driver type where a `const char*` is expected, and that does not compile. The rows keep their order, because the comment above the table says that `initdisplay` tries them in that order.

For the group "d3d", the present chain fails its first two comparisons and returns `DRIVERTYPE_D3D` from the third. The loop passes over the `korvfx1` and `korvpx` rows and returns the `type` of the `korvdx` row, which is the same value. For an unknown group such as "other", the chain falls through to `return 0`, and the loop ends at that same statement. The comparison is still made by `sametext` with the same strings, so whatever spelling it accepts today is accepted afterwards.

The code in `initdisplay` that walks the table probably needs no change as long as it reads `library` and `type` by name, which I still have to check. The comment above the table has to mention its second use. A test should pin down that each of the three groups gives its own driver type, that an unknown group gives none, and that probing without a usable group still starts with `korvfx1`.

@@ -35,16 +35,18 @@
 
 uint8_t fogtable[FOGTABLE_SIZE];
 
-// Tried in table order by initdisplay, which stops at the first driver that answers.
+// The drivers the game knows. initdisplay tries them in table order and stops at the first that
+// answers; grouptype finds the type that belongs to the registry's "Group" value.
 struct ProbeRow {
     const char* library;
+    const char* group;  // letter case does not matter
     int32_t type;
 };
 // korvpx is on the list, but no such driver ships: its probe just fails.
 const ProbeRow probes[] = {
-    {"korvfx1", DRIVERTYPE_3DFX},
-    {"korvpx", DRIVERTYPE_POWERVR},
-    {"korvdx", DRIVERTYPE_D3D},
+    {"korvfx1", "3dfx", DRIVERTYPE_3DFX},
+    {"korvpx", "nec", DRIVERTYPE_POWERVR},
+    {"korvdx", "d3d", DRIVERTYPE_D3D},
 };
 
 // A value of the game's key as the 256-byte buffer would hold it.
@@ -81,12 +83,9 @@
 
 int32_t grouptype(const std::string& group)
 {
-    if (sametext(group, "3dfx"))
-        return DRIVERTYPE_3DFX;
-    if (sametext(group, "nec"))
-        return DRIVERTYPE_POWERVR;
-    if (sametext(group, "d3d"))
-        return DRIVERTYPE_D3D;
+    for (const ProbeRow& row : probes)
+        if (sametext(group, row.group))
+            return row.type;
     return 0;
 }
 
